The tracking tests advance the laboratory only through tick(). A laboratory also takes its ticks in slices through tickSlice() and in one batch through runTicks(), so a fault that skips, repeats or misplaces a sighting on those two paths would go unnoticed here. The checks on lattice runs, box-ball blocks and the periodic row should hold for all three, with the same tracks to the last digit. Pressing "Stop" between two slices should be covered too: the tracks must end at the step reached. Existing cases may appear under new test names.

The helper sixSolitons() makes every tick of a lattice run with lab->tick(), and the two box-ball tests do the same in their own loops of 6 and 30 ticks. That pins down what the tracker sees on one path through the laboratory. The class has two more: tickSlice(), which spreads the steps of one tick over several calls, and runTicks(), which makes many ticks in one call.

Both of those paths make promises about tracking. The declaration of tickSlice() says that the call which runs the last step does everything that follows the steps of a tick, and the end of a tick includes tracking. The declaration of runTicks() says that its ticks do the work the tracker needs, but may keep the profile in rows of their own meanwhile. Each is a place where a sighting could be lost, doubled or taken from a stale row while tick() stays correct.

The contract I can rely on is strong. The model is promised to end bit for bit as after tick(), and for runTicks() the controls and the merged events are too. The tracker reads the profile or the row together with the step count, and its only other input from the run is whether a box-ball row is periodic, which is the same under every delivery. Equal rows at equal steps must therefore give equal tracks, so I can compare exactly and need no tolerance.

I name the three paths in a small enum, Delivery, and put the choice into one function, deliver(). It keeps the rule sixSolitons() has now: a run that meets a stop condition ends the loop, so fewer ticks than requested may be made. For runTicks() that rule is part of its contract, so deliver() only passes a step limit of 1,000,000, far beyond these runs. The delivery argument of sixSolitons() defaults to Delivery::Ticks, so a caller that omits it gets the same run as today.

For the slices I use kSliceSteps, which is 2. Suppose stepsPerTick is 5: a tick then takes three calls, of 2, 2 and 1 steps, and deliver() repeats tickSlice() until stepsPending() is false. If the tracker looked after every slice, it would record steps 2, 4 and 5 instead of only step 5. In box-ball mode a tick is a single step, so the first call probably completes it and the loop body runs once.

The alternative is a separate set of tests for slices and another for batches. That would copy the set-ups and the expected speeds, and the copies would drift apart. A value-parameterised fixture fits better: the bodies stay almost as they are, and GetParam() selects the path. A plain loop over the enum inside each test would also work, but it would indent whole bodies again and merge three results into one.

Four existing tests move to the fixture LabTrackingDeliveryTest. They check that tracking leaves the run unchanged, that every stepped tick is a sighting, that the box-ball blocks have their own speeds, and that the periodic row keeps one track. None of their checks is dropped or loosened, and the tick() variant remains one of the three instances. Their names do change, so a test filter that spells out the old suite name for them has to follow.

In the test that tracking leaves the run as it was, both laboratories use the same delivery. The comparison then isolates the tracker: if the profiles differ, the only cause left is that tracking was on. Comparing a plain run made with tick() against a tracked run made in a batch would mix two questions, and a failure would not say which of them had gone wrong.

The question whether the path matters gets its own test. It makes 300 ticks with tick() and 300 with the delivery under test, and compares the tracks in full: ids, first and last steps, mean amplitude, speed, speed error, every kept point and every collision. For the tick() instance it compares two runs of the same kind, which is still worth having, because it shows that the tracker gives the same result for the same run.

Some of those numbers may be NaN. A speed error is NaN when there are too few points to show a scatter, and a phase shift is NaN when the stretches around a collision are too short. A plain EXPECT_EQ would fail on two such values although the tracks agree. So sameNumber() accepts two NaN values as equal and otherwise requires a == b. Steps, positions and amplitudes of points are compared with EXPECT_EQ directly.

"Stop" between two slices needs a separate test, since tick() has no such moment. Any other operation called while steps are pending ends them at the step reached, as if the tick had been that short, and runs the end of the tick with its tracking. With 5 steps a tick, 100 ticks lead to step 500. One slice then leaves the steps pending, and the last sighting must still be at 500. After stop() both tickCount and the last sighting must be 502.

I read the last sighting as the greatest lastStep over all tracks and not from the first track alone. One particular track may be hidden inside a neighbour's peak at the step in question, while any peak that is found belongs to some track. The test also asserts first that stepsPerTick is greater than kSliceSteps. If the example ever used shorter ticks, the failure would then name that cause directly.

The box-ball tests give a concrete example of what the three paths share. In the periodic test a block of 2 balls makes 30 steps, and under each delivery boxBallSteps() must be 30 and exactly one track must exist. Today the loop calls tick() 30 times whether or not the run is still going. With deliver() a run that ended early would make fewer steps, and the existing assertion on boxBallSteps() would report it, so the guard hides nothing.

One limit remains on the lattice side. runTicks() takes its shorter path only when the invariants are not tracked, and whether the six-soliton example tracks them still has to be checked. If it does, the batch variant of the lattice tests probably makes full ticks. The comparison is valid in either case, and it does not depend on which path runTicks() chooses inside.

@@ -3,13 +3,18 @@
  * leaves the run itself unchanged. sixSolitons() prepares the lattice runs; the box-ball tests
  * enter rows whose blocks have known speeds. The order matters throughout: tracking goes on first,
  * a preview tick follows each new set-up, and "Go" clears the tracks before the ticks that fill
- * them.
+ * them. The tests of LabTrackingDeliveryTest run once for each way a laboratory takes its ticks,
+ * since the tracks must not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lab/lab.h"
@@ -17,8 +22,79 @@
 namespace lattirune {
 namespace {
 
+// The ways a laboratory takes its ticks: tick(), tickSlice() until the tick is whole, or
+// runTicks() for all of them in one call.
+enum class Delivery { Ticks, Slices, Batch };
+
+// Steps of a slice: fewer than a tick of the lattice runs has, so that such a tick takes several.
+constexpr std::int32_t kSliceSteps = 2;
+
+// A run that meets a stop condition ends the delivery, so fewer ticks than asked for may have been
+// made.
+void deliver(Lab& lab, Delivery delivery, int ticks) {
+    if (delivery == Delivery::Batch) {
+        (void)lab.runTicks(ticks, 1'000'000);  // a step limit far beyond these runs
+        return;
+    }
+    for (int i = 0; i < ticks && lab.controls().running; ++i) {
+        if (delivery == Delivery::Ticks) {
+            (void)lab.tick();
+            continue;
+        }
+        do {
+            (void)lab.tickSlice(kSliceSteps);
+        } while (lab.stepsPending());
+    }
+}
+
+// NaN marks what a track is too short to tell; two such values agree.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameTracks(const std::vector<Track>& expected, const std::vector<Track>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Track& a = expected[i];
+        const Track& b = actual[i];
+        SCOPED_TRACE("track " + std::to_string(a.id));
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.firstStep, b.firstStep);
+        EXPECT_EQ(a.lastStep, b.lastStep);
+        EXPECT_EQ(a.alive, b.alive);
+        EXPECT_PRED2(sameNumber, a.meanAmplitude, b.meanAmplitude);
+        EXPECT_PRED2(sameNumber, a.speed, b.speed);
+        EXPECT_PRED2(sameNumber, a.speedError, b.speedError);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_EQ(a.points[k].step, b.points[k].step);
+            EXPECT_EQ(a.points[k].position, b.points[k].position);
+            EXPECT_EQ(a.points[k].amplitude, b.points[k].amplitude);
+        }
+        ASSERT_EQ(a.collisions.size(), b.collisions.size());
+        for (std::size_t k = 0; k < a.collisions.size(); ++k) {
+            EXPECT_EQ(a.collisions[k].otherId, b.collisions[k].otherId);
+            EXPECT_EQ(a.collisions[k].step, b.collisions[k].step);
+            EXPECT_PRED2(sameNumber, a.collisions[k].phaseShift, b.collisions[k].phaseShift);
+            EXPECT_PRED2(sameNumber, a.collisions[k].phaseShiftError, b.collisions[k].phaseShiftError);
+        }
+    }
+}
+
+// The step of the newest sighting of any track, 0 without one.
+std::int64_t latestSighting(const Lab& lab) {
+    std::int64_t latest = 0;
+    for (const Track& track : lab.tracker().tracks()) latest = std::max(latest, track.lastStep);
+    return latest;
+}
+
+class LabTrackingDeliveryTest : public testing::TestWithParam<Delivery> {};
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+    if (info.param == Delivery::Ticks) return "Ticks";
+    return info.param == Delivery::Slices ? "Slices" : "Batch";
+}
+
 // "4) Make 6 solitons": its preview, "Go", then ticks.
-std::unique_ptr<Lab> sixSolitons(bool tracking, int ticks) {
+std::unique_ptr<Lab> sixSolitons(bool tracking, int ticks, Delivery delivery = Delivery::Ticks) {
     auto lab = std::make_unique<Lab>();
     lab->setTracking(tracking);
     // These runs look at the first ticks, younger than the default lifetime
@@ -27,9 +103,7 @@
     (void)lab->selectExample(6);
     (void)lab->tick();
     (void)lab->go();
-    // A run that meets a stop condition ends the loop, so fewer ticks than asked for may have been
-    // made.
-    for (int i = 0; i < ticks && lab->controls().running; ++i) (void)lab->tick();
+    deliver(*lab, delivery, ticks);
     return lab;
 }
 
@@ -39,9 +113,9 @@
     EXPECT_TRUE(lab->tracker().tracks().empty());
 }
 
-TEST(LabTrackingTest, TrackingLeavesTheRunAsItWas) {
-    const auto plain = sixSolitons(false, 400);
-    const auto tracked = sixSolitons(true, 400);
+TEST_P(LabTrackingDeliveryTest, TrackingLeavesTheRunAsItWas) {
+    const auto plain = sixSolitons(false, 400, GetParam());
+    const auto tracked = sixSolitons(true, 400, GetParam());
     const ModelState& a = plain->model();
     const ModelState& b = tracked->model();
     EXPECT_EQ(a.tickCount, b.tickCount);
@@ -52,8 +126,8 @@
     EXPECT_EQ(plain->controls().running, tracked->controls().running);
 }
 
-TEST(LabTrackingTest, EverySteppedTickIsASightingAndGoStartsAfresh) {
-    const auto lab = sixSolitons(true, 300);
+TEST_P(LabTrackingDeliveryTest, EverySteppedTickIsASightingAndGoStartsAfresh) {
+    const auto lab = sixSolitons(true, 300, GetParam());
     const std::int64_t last = lab->model().tickCount;
     ASSERT_GT(last, 0);
     EXPECT_EQ(lab->runStep(), last);
@@ -80,7 +154,28 @@
     EXPECT_EQ(lab->tracker().tracks().front().id, 1);
 }
 
-TEST(LabTrackingTest, BoxBallBlocksAreTrackedOnTheirOwnStepCount) {
+TEST_P(LabTrackingDeliveryTest, TheTracksAreThoseOfPlainTicks) {
+    const auto plain = sixSolitons(true, 300);
+    const auto delivered = sixSolitons(true, 300, GetParam());
+    ASSERT_FALSE(plain->tracker().tracks().empty());
+    expectSameTracks(plain->tracker().tracks(), delivered->tracker().tracks());
+}
+
+// "Stop" ends a tick at the step its slices reached, and that shortened tick is a sighting too.
+TEST(LabTrackingTest, StopBetweenTwoSlicesIsASightingAtTheStepReached) {
+    const auto lab = sixSolitons(true, 100);
+    const std::int64_t before = lab->model().tickCount;
+    ASSERT_GT(lab->model().stepsPerTick, kSliceSteps);
+    (void)lab->tickSlice(kSliceSteps);
+    ASSERT_TRUE(lab->stepsPending());
+    EXPECT_EQ(latestSighting(*lab), before) << "a tick under way is no sighting yet";
+    (void)lab->stop();
+    EXPECT_FALSE(lab->stepsPending());
+    EXPECT_EQ(lab->model().tickCount, before + kSliceSteps);
+    EXPECT_EQ(latestSighting(*lab), before + kSliceSteps);
+}
+
+TEST_P(LabTrackingDeliveryTest, BoxBallBlocksAreTrackedOnTheirOwnStepCount) {
     Lab lab;
     lab.setTracking(true);
     (void)lab.setBoxBallMode(true);
@@ -91,7 +186,7 @@
     (void)lab.tick();  // the preview: no step, no sighting
     EXPECT_TRUE(lab.tracker().tracks().empty());
     (void)lab.go();
-    for (int i = 0; i < 6; ++i) (void)lab.tick();
+    deliver(lab, GetParam(), 6);
     EXPECT_EQ(lab.boxBallSteps(), 6);
     // runStep() gives the count of the mode in use. In box-ball mode that is boxBallSteps(), while
     // tickCount stays at 0.
@@ -114,7 +209,7 @@
     EXPECT_EQ(lengths, (std::vector<double>{1, 3, 4}));
 }
 
-TEST(LabTrackingTest, APeriodicRowKeepsEachBlockOneTrackRoundTheRing) {
+TEST_P(LabTrackingDeliveryTest, APeriodicRowKeepsEachBlockOneTrackRoundTheRing) {
     Lab lab;
     lab.setTracking(true);
     (void)lab.setBoxBallMode(true);
@@ -127,7 +222,7 @@
     // The block begins on cells 9 and 10, and its first step takes it to 11 and 0, across the
     // seam. Thirty steps of 2 cells are 60 cells, or five laps, and must stay one track of speed
     // 2.
-    for (int i = 0; i < 30; ++i) (void)lab.tick();
+    deliver(lab, GetParam(), 30);
     ASSERT_EQ(lab.boxBallSteps(), 30);
     const std::vector<Track> tracks = lab.tracker().tracks();
     ASSERT_EQ(tracks.size(), 1u);
@@ -146,5 +241,8 @@
     EXPECT_NE(lab->model().tickCount, copy.model().tickCount);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDeliveries, LabTrackingDeliveryTest,
+                         testing::Values(Delivery::Ticks, Delivery::Slices, Delivery::Batch), deliveryName);
+
 }  // namespace
 }  // namespace lattirune
